The movie tests never let a movie of any length run out by itself. A touch ends the long one, and the one that does end unaided lasts no time on this host. Please cover a movie that lasts several seconds on both the view-controller player and the older player. Halfway through, the movie should still be playing with the player paused. Once it has run out, the player should be running again, and on the view-controller player the window should be clear. The temporary movie file should be deleted even when a check stops a test early.

The cancel test sets HostMoviePlayer::DefaultDuration() to 30.0 so that only the touch can end the movie. That suits its purpose, but it means the movie's own end is never reached there. Elsewhere the duration is whatever TearDown restores, which is 0.0, and such a movie is over as soon as it starts. A regression that resumed the player too early, or never resumed it after a normal end, could therefore go unnoticed.

The way a movie ends matters because two different events lead to the same result. A cancel comes from TouchesEnded on the cancel view, while a normal end arrives as the playbackDidFinish notification through the host run loop. MoviePlayerContext documents that the end, or a cancel, resumes the player. The checks after a touch pin down only one of those routes, so I want the same expectations after the notification.

I give the new tests a duration of 10.0 seconds and look at the state twice. The first look comes after RunLoopFor(5.0), when IsPlaying must be true and GetPlayerPause must be kPlayerPaused. The second comes after a further RunLoopFor(11.0), when IsPlaying must be false and the player must be kPlayerRunning. With a duration of 0.0 the first look would already find the movie finished, so the middle check is what shows that the length is respected.

The 11 seconds are deliberate. The preload notification arrives through the run loop, so playback may begin only in the first turn, which is 5 seconds after the request. In that case the end is due at 15 seconds, and the second turn reaches 16. If playback begins at the request, the end is due at 10 seconds, which is later than the first look and earlier than the second. Both timings give the same answers, so the tests do not depend on exactly when the host player starts counting.

The run loop keeps its own time, and HostRunLoop::Schedule counts a delay from that time. The fixture probably moves the engine clock forward before each test without turning the loop. A movie requested at that point could have its end computed from a stale loop time, and the first turn would then skip past it. Calling RunLoopFor(0.0) before the request brings the loop up to the clock without advancing it, so the ten seconds cannot start from an old time.

For the view-controller player I pass control mode 2, the mode the cancel test uses when it expects a cancel view. Halfway through, CancelMovieView::GetShown() must still return a view, and after the end it must return nullptr. The window's subviews must also be empty. This repeats what the cancel test demands after its touch, but without any call to TouchesEnded. A cancel view left over the window after a normal end would keep receiving touches meant for the game, so it is worth checking directly.

The older player gets its own test, with HostMovieViewController::Available() set to false. One loop over both players would save a few lines, but their expectations differ: I only know that the view-controller form puts its views in the window, so the window checks belong there. The older player's test also compares HostMoviePlayer::CreatedCount() before and after, which shows that a movie really started and was not still waiting. Its control mode is 0, because the touch plays no part in it.

Both new tests need a file that exists, because a file URL that names no file leads to a preload error. The cancel test already writes five bytes to vorix-intro.mp4 in the temporary folder, but it does so with a local path and deletes the file in its last line. Copying that would mean three sets of the same setup. I move the path into a fixture member and the writing into WriteMovieFile, which returns the result of WriteBytesToFile, so the cancel test can still stop with ASSERT_TRUE when the write fails.

The deletion then belongs in TearDown. Today, if ASSERT_EQ on the subviews or ASSERT_NE on the cancel view fails, the cancel test returns before its last line and the file stays behind. TearDown runs after a fatal failure in the test body too, so the file goes away in that case as well. The path is empty for a test that writes no movie, and then nothing is deleted. The removal comes after the loop has been turned, so pending movie work can still find the file.

Both static settings that the new tests change are already restored in TearDown, the duration to 0.0 and Available() to true, so nothing more has to be reset. Each new movie also finishes within its own test, which keeps the movie-playing flag from carrying over into a later one. The cancel test keeps all its checks and its 30-second duration; it just takes the path from the fixture.

@@ -51,6 +51,9 @@
         // player, the other is how long a movie lasts.
         HostMovieViewController::Available() = true;
         HostMoviePlayer::DefaultDuration() = 0.0;
+        // Deleted here and not in the test, so that a failed assertion leaves no file behind.
+        if (!m_MoviePath.empty())
+            DeleteFileOrDirectory(m_MoviePath);
         DestroyObjectNow(GetManagerFromContext(ManagerContext::kBuildSettings));
         ScriptSceneFixture::TearDown();
     }
@@ -63,6 +66,13 @@
     {
         void* arguments[] = {CreateManagedStringFromCString(path), &controlMode};
         return Call("PlayMovie", arguments, 2);
+    }
+    // Writes the movie file at m_MoviePath, which TearDown deletes. The file only has to exist;
+    // its five bytes are never decoded by the host player.
+    bool WriteMovieFile()
+    {
+        m_MoviePath = ::testing::TempDir() + "vorix-intro.mp4";
+        return WriteBytesToFile("movie", 5, m_MoviePath);
     }
     // Turns the host run loop on the engine clock's time.
     void RunLoopFor(double seconds)
@@ -74,6 +84,8 @@
     }
 
     HostView m_Window;
+    // Empty unless the test wrote a movie file.
+    std::string m_MoviePath;
 };
 
 TEST_F(iPhoneScriptTest, TheDeviceReportsItsFactsAndTakesItsScreenSettings)
@@ -186,14 +198,12 @@
 
 TEST_F(iPhoneScriptTest, AMoviePausesThePlayerUntilATouchCancelsIt)
 {
-    const std::string movie = ::testing::TempDir() + "vorix-intro.mp4";
-    // The file only has to exist; its five bytes are never decoded by the host player.
-    ASSERT_TRUE(WriteBytesToFile("movie", 5, movie));
+    ASSERT_TRUE(WriteMovieFile());
     const int created = HostMoviePlayer::CreatedCount();
     // The movie must outlast the 0.75 seconds this test runs, so that only the touch can end it.
     HostMoviePlayer::DefaultDuration() = 30.0;
     // An absolute path is used as it is.
-    EXPECT_EQ(PlayMovie(movie.c_str(), 2), "");
+    EXPECT_EQ(PlayMovie(m_MoviePath.c_str(), 2), "");
     EXPECT_TRUE(MoviePlayerContext::IsPlaying());
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
     EXPECT_EQ(HostMoviePlayer::CreatedCount(), created + 1);
@@ -218,7 +228,29 @@
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
     EXPECT_EQ(CancelMovieView::GetShown(), nullptr);
     EXPECT_TRUE(m_Window.GetSubviews().empty());
-    DeleteFileOrDirectory(movie);
+}
+
+TEST_F(iPhoneScriptTest, AnUntouchedMoviePlaysToItsEndAndClearsTheWindow)
+{
+    ASSERT_TRUE(WriteMovieFile());
+    HostMoviePlayer::DefaultDuration() = 10.0;
+    // SetUp moves only the clock. The loop catches up before the request, so that the movie's ten
+    // seconds are not counted from an old time.
+    RunLoopFor(0.0);
+    EXPECT_EQ(PlayMovie(m_MoviePath.c_str(), 2), "");
+    RunLoopFor(5.0);
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_NE(CancelMovieView::GetShown(), nullptr);
+
+    // Playback may have begun only in the turn above, so the end is due 15 seconds after the
+    // request at the latest. This turn reaches 16.
+    RunLoopFor(11.0);
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    // No touch was needed to take the views away.
+    EXPECT_EQ(CancelMovieView::GetShown(), nullptr);
+    EXPECT_TRUE(m_Window.GetSubviews().empty());
 }
 
 TEST_F(iPhoneScriptTest, TheOlderPlayerWaitsAfterAMovieAndEndsAtOnceOnAMissingFile)
@@ -256,6 +288,25 @@
     EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
 }
 
+TEST_F(iPhoneScriptTest, TheOlderPlayerStaysPausedUntilTheMovieHasRunOut)
+{
+    HostMovieViewController::Available() = false;
+    ASSERT_TRUE(WriteMovieFile());
+    HostMoviePlayer::DefaultDuration() = 10.0;
+    RunLoopFor(0.0);
+    const int created = HostMoviePlayer::CreatedCount();
+    PlayMovie(m_MoviePath.c_str(), 0);
+    RunLoopFor(5.0);
+    // The movie has started and is not merely waiting for its turn.
+    EXPECT_EQ(HostMoviePlayer::CreatedCount(), created + 1);
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    // As above, 16 seconds after the request the movie is over in any case.
+    RunLoopFor(11.0);
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+}
+
 TEST_F(iPhoneScriptTest, VibrationPlaysTheVibrationSound)
 {
     // Sounds are counted across the whole process, so only the increase by one is checked.
